The quest flow test starts one spin short of the quest's aim, so it never shows what happens after a spin that leaves the quest unfinished. A game that marked the quest complete after any spin would still pass. The reward check is weak too: it only compares the player's balance in the game with the server's, and the two also agree when no reward is credited.

Please cover a quest that needs two more spins, where the first leaves it incomplete, the second completes it and the slot stays open after both. Please also check that the server's balance has grown once the reward notice is up.

The present test gives the player a quest with `aim = 3` and `progress = 2`, then makes a single spin and expects `progress` 3, `isComplete`, `isUpdated` and a visible `completeMark()`. The mark is checked as hidden only before that spin and again after the popup's ready button is tapped. The flow therefore never goes through a spin answer that moves the quest on without finishing it. If the game set `isComplete` on every spin answer that carries quest progress, these expectations would still hold.

The second weakness is at the end of the test. It reads the player's credits on the server and expects `model->currentUser->credits` to equal them. That proves the game has fresh data, but not that a reward was paid. The fixture sets the balance to 1,000,000 and spins 9 lines at a stake of 10, so a spin probably costs 90. If the server never credited the 1,500, both sides would read 999,910 and the comparison would pass. Only the notice's "1,500" text would hint at a reward, and that is a displayed amount, not a balance.

For the unfinished quest I want a case that starts at progress 1 and spins twice. Today's set-up is written inline with the progress fixed at 2, and a second copy of it would leave two places to keep in step. `QuestFlowTest` is only an alias of `SlotFlowTest`, so I turn it into a small fixture that derives from it and holds `startQuest(int progress)`. The function sets the same type, aim and reward, asks for the quest and waits for it with the same condition and the same limit of 10. The existing test calls it with 2, so its scenario does not change. An `ASSERT_TRUE` inside a helper only leaves the helper, so both tests return on `HasFatalFailure()` before they touch the quest or the badge.

The new test loops over the progress expected after each spin, 2 and then 3. After the first `kLose` spin it expects `progress` 2, `isComplete` false and the complete mark hidden. After the second it expects 3, true and visible. A game that completes the quest on any spin passes the present test, because its one spin goes from 2 to 3, but it fails the new one at progress 2. I write the expectation as `progress == 3`, so both spins go through the same checks, and `SCOPED_TRACE` tells which of them failed.

After each spin the loop advances by 4, as the present test does, so that the reels stop before the next spin. It then asserts that no popup is open and that `modulesContainer()` still holds one child. This matters most after the completing spin: finishing the quest should not close the slot by itself, since that is the job of the popup's ready button. I do not open the popup for the unfinished quest. What its button does in that state is a separate question, and it would still have to be checked before a test relied on it.

For the reward I read `serverCredits()` just before the spin and again once the notice is up, and expect the second value to be greater. With the reward paid, the balance goes from 1,000,000 to about 1,001,410, so the check passes. Without it, 999,910 is less than 1,000,000 and the check fails. I prefer this to an exact sum, because an exact sum would tie a quest test to the price of a spin and to anything else the server may grant, such as coins for a new level. The reward is far larger than the stake, so the direction of the change is enough.

The comparison between the game's balance and the server's stays, with its message. `serverCredits()` comes from the shared flow fixture and picks the player's mode from `isDemoUser`, so it can replace the hand-written lookup under "native". The local variable that had the same name becomes `creditsAfter`, because otherwise it would hide the function. The quest's `uid` lookup is then needed only inside `startQuest`.

@@ -12,23 +12,31 @@
 // No symbol on two neighbouring reels: nothing pays.
 const devserver::Reels kLose = {{{4, 5, 6, 7, 8}, {9, 10, 11, 4, 5}, {6, 7, 8, 9, 10}}};
 
-using QuestFlowTest = SlotFlowTest;
+struct QuestFlowTest : SlotFlowTest {
+    // Gives the player a quest of three spins for 1,500 coins, `progress` of them
+    // made, and waits until the game knows it.
+    void startQuest(int progress) {
+        const std::string uid = model->currentUser->uid.value_or("");
+        server->game().locked([&](auto& g) {
+            auto& q = g.players().find(uid, "native")->quest;
+            q.type = "spins", q.aim = 3, q.progress = progress, q.reward = 1500;
+        });
+        (void)data->getQuestInfo();
+        ASSERT_TRUE(vt::pumpUntil(loop, data->http(), [&] { return model->questVO && model->questVO->aim == 3; }, 10));
+    }
+};
 
 // The device build against the stand-in server: the spin that reaches the quest's
 // aim marks it complete on the slot's badge; its popup's ready button leaves the
 // slot and the completion notice follows with the reward the server credited.
 TEST_F(QuestFlowTest, AQuestCompletedInsideASlotLeavesTheSlotAndShowsItsReward) {
-    const std::string uid = model->currentUser->uid.value_or("");
-    server->game().locked([&](auto& g) {
-        auto& q = g.players().find(uid, "native")->quest;
-        q.type = "spins", q.aim = 3, q.progress = 2, q.reward = 1500;
-    });
-    (void)data->getQuestInfo();
-    ASSERT_TRUE(vt::pumpUntil(loop, data->http(), [&] { return model->questVO && model->questVO->aim == 3; }, 10));
+    startQuest(2);
+    if (HasFatalFailure()) return;
     auto badge = vt::findView<QuestIcon>(module);
     ASSERT_TRUE(badge && badge->visible());
     EXPECT_FALSE(badge->completeMark()->visible());
 
+    const std::uint32_t creditsBefore = serverCredits();
     spin(kLose);
     EXPECT_EQ(model->questVO->progress, 3) << "from the spin answer's quest progress";
     ASSERT_TRUE(model->questVO->isComplete && model->questVO->isUpdated);
@@ -53,10 +61,29 @@
     auto notice = std::dynamic_pointer_cast<SmallPopup>(PopupManager::getLastPopup());
     EXPECT_EQ(notice->popupType, SmallPopup::QUEST_COMPLETION_CONTENT);
     EXPECT_EQ(notice->skin()->getChild<vp::TextField>("mcQuestCompleteContent.tfCoinsCount")->text(), "1,500");
-    const std::uint32_t serverCredits =
-        server->game().locked([&](auto& g) { return g.players().find(uid, "native")->credits; });
-    EXPECT_EQ(model->currentUser->credits, serverCredits) << "the reward comes with the player's data";
+    const std::uint32_t creditsAfter = serverCredits();
+    EXPECT_GT(creditsAfter, creditsBefore) << "the reward is far more than the spin's stake";
+    EXPECT_EQ(model->currentUser->credits, creditsAfter) << "the reward comes with the player's data";
     EXPECT_GE(countOf("userInfo"), 1);
+}
+
+// A spin short of the aim only moves the quest on; the slot stays open after both.
+TEST_F(QuestFlowTest, AQuestIsMarkedCompleteOnlyByTheSpinThatReachesItsAim) {
+    startQuest(1);
+    if (HasFatalFailure()) return;
+    auto badge = vt::findView<QuestIcon>(module);
+    ASSERT_TRUE(badge && badge->visible());
+
+    for (int progress : {2, 3}) {
+        SCOPED_TRACE(progress);
+        spin(kLose);
+        EXPECT_EQ(model->questVO->progress, progress);
+        EXPECT_EQ(model->questVO->isComplete, progress == 3);
+        EXPECT_EQ(badge->completeMark()->visible(), progress == 3);
+        loop.advance(4);  // the reels stop before the next spin
+        ASSERT_EQ(PopupManager::popupCount(), 0u);
+        EXPECT_EQ(view->modulesContainer()->numChildren(), 1) << "the slot stays open";
+    }
 }
 
 }  // namespace
